When the output folder is given as a relative path, the pre-flight checks depend on the absolute path of the current folder. If that path cannot be obtained, the case-collision and free-space checks are silently skipped. If it leads through a folder the user may not search, both checks can look at a folder further up, possibly on another file system.

Both checks should examine the folder that the relative path really reaches. Where the absolute path leads to that same folder, it should still be the one handed to the checks. Absolute output paths should behave as they do today.

`check` needs an anchor, the nearest existing folder at or above the output, for two of its three tests: `check_case_collisions` and `check_free_space`. Today it gets there in two steps. `absolute_output` joins a relative `out` to `platform::current_dir()`, and `anchor_folder` walks up from the result until `platform::metadata` reports a directory. `check_existing`, by contrast, receives `out` exactly as the caller wrote it, so the checks do not necessarily reach the destination by the same route.

The first failure is plain in `absolute_output`: when `current_dir` returns an error, the function returns `std::nullopt`, `anchor` is empty, and both anchor tests are skipped without a word. The second is quieter. The walk ignores why `metadata` failed and simply tries the parent. An absolute path needs search permission on every folder above the current one, while a relative path does not, so the walk can climb past a current folder that is perfectly usable.

Take `out` as `restored`, not yet created, with the current folder `/srv/private/job`, where the user may not search `/srv/private`. The present code tries `/srv/private/job/restored`, then `/srv/private/job`, and both fail for lack of permission. It then accepts `/srv/private`, because describing that folder only needs search permission on `/srv`. If `job` is a mount of its own, the free space measured belongs to the wrong file system, and the case probe also asks the wrong folder. With the new lines the walk from `./restored` fails once and then finds `.`, which is the folder the files will land in. If `current_dir` fails instead, the present code has no anchor for `restored`, and the new code again has `.`.

The simplest cure would be to drop the absolute path and always walk from `.`. I decide against it because the anchor is passed on to both tests, and `check_free_space` probably names it in its refusal. A message about `.` tells the user less than one with the full path, and it would change the text in ordinary runs. Falling back to `.` only when `current_dir` fails would be smaller still, but it leaves the permission case wrong, since there `current_dir` can succeed.

So for a relative `out` I do both walks and compare what they find. The walk itself becomes `nearest_folder`, which returns a `Folder`: the path as written plus the `platform::FileId` that `id_of` takes from the metadata already read. `anchor_folder` walks from `.` joined with `out`, then from the current folder's path joined with `out`. If the two ids are equal, the absolute spelling wins, and it is the same string as today because that walk is unchanged. If they differ, the relative result stands. Should the walk from `.` find nothing at all, the absolute result is still used, as now.

`parent_of` can take the new starting point without a change to its code. Its loop runs only while the path is longer than one character, so `.` has no parent, just like the root, and the relative walk ends there. What it does need is a slash in any longer path, which the `./` prefix guarantees; I put that requirement in its comment. An empty `out` becomes `./`, which is itself the current folder. An absolute `out` is untouched by the join, because joining an absolute path replaces the left side, and the second walk is not done for it.

The cost is a second short series of `metadata` calls for relative outputs, which is negligible next to an extraction. Callers can notice two things. A run that used to skip the two tests may now be refused by one of them, and in the cases above the anchor is a relative path. I still want to confirm that the case probe copes with a current folder that has been deleted, where it probably cannot create anything.

A test should enter a folder, remove search permission from its parent, and call `check` with a relative `out` and a `lookup` that records the path it is asked about; that path should lie under `.`. It has to run as an ordinary user, since root ignores the permission. A companion case with normal permissions should see the absolute path of the current folder, which pins down the unchanged spelling.

@@ -12,15 +12,15 @@
 
 constexpr size_t LISTED = 5;
 
-std::optional<std::filesystem::path> absolute_output(const std::filesystem::path& out) {
-  if (!out.empty() && out.native().front() == '/') return out;
-  Result<std::filesystem::path> cwd = platform::current_dir();
-  if (!cwd) return std::nullopt;
-  return *cwd / out;
-}
+// An existing folder: a path that leads to it, and which file it is.
+struct Folder {
+  std::filesystem::path path;
+  platform::FileId id;
+};
 
 // The path with its last component removed, components as path parsing gives them: separators and "." pieces
-// at the end do not count, and the root has no parent. What remains is kept as written.
+// at the end do not count, and neither the root nor "." has a parent. What remains is kept as written. A path
+// longer than one character must start with '/' or "./".
 std::optional<std::string> parent_of(std::string path) {
   bool removed = false;
   while (path.size() > 1) {
@@ -35,13 +35,30 @@
   return path;
 }
 
-// The nearest existing folder at or above the absolute path: the path itself as written, then its parents.
-std::optional<std::filesystem::path> anchor_folder(const std::filesystem::path& path) {
+// The nearest existing folder at or above the path, which starts with '/' or "./": the path itself as written,
+// then its parents.
+std::optional<Folder> nearest_folder(const std::filesystem::path& path) {
   for (std::optional<std::string> level = path.native(); level; level = parent_of(std::move(*level))) {
     const auto m = platform::metadata(*level);
-    if (m && m->type == platform::FileType::Directory) return std::filesystem::path(*level);
+    if (m && m->type == platform::FileType::Directory) return Folder{*level, platform::id_of(*m)};
   }
   return std::nullopt;
+}
+
+// The folder that the case and free-space checks examine. A relative out is followed from ".", since the absolute
+// path of the current folder can be unavailable, or lead through a folder that may not be searched. The absolute
+// spelling is preferred where it leads to the same folder.
+std::optional<std::filesystem::path> anchor_folder(const std::filesystem::path& out) {
+  // Joining leaves an absolute out as it is.
+  std::optional<Folder> anchor = nearest_folder(std::filesystem::path(".") / out);
+  if (!out.is_absolute()) {
+    if (const Result<std::filesystem::path> cwd = platform::current_dir()) {
+      std::optional<Folder> named = nearest_folder(*cwd / out);
+      if (named && (!anchor || named->id == anchor->id)) anchor = std::move(named);
+    }
+  }
+  if (!anchor) return std::nullopt;
+  return std::move(anchor->path);
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
 }
 
 Status check(pack::Selection files, const std::filesystem::path& out, CaseLookup lookup) {
-  const std::optional<std::filesystem::path> absolute = absolute_output(out);
-  const std::optional<std::filesystem::path> anchor = absolute ? anchor_folder(*absolute) : std::nullopt;
+  const std::optional<std::filesystem::path> anchor = anchor_folder(out);
   if (anchor) {
     if (auto ok = check_case_collisions(files, *anchor, lookup); !ok) return ok;
   }
